The fuzz target takes the program's folder to be the one above TESSIVO_BRANCHES_FOLDER, but this goes wrong when that variable holds a bare relative name such as "Branches", a path ending in "." or "..", or a folder directly under the root. The Central Theme sets are then looked for in the wrong place. These spellings should lead to the real parent folder, so that runs cover the same ground however the folder is given.

SharedSession derives m_ProgramFolder from the text of TESSIVO_BRANCHES_FOLDER. It strips trailing slashes and keeps what stands before the last remaining slash. That works for "/opt/prog/Branches", but it assumes that the text contains a slash with something before it, and that the last component is a real folder name. When there is no slash, find_last_of returns npos, and substr(0, npos) returns the whole string. The program's folder then becomes the Branches folder itself.

Nothing complains when this happens. The Ready check concerns the frame and the Branches masters, and those load from the folder exactly as it was given. The map window looks for the topical sets of the Central Theme chooser under m_ProgramFolder, so with a wrong value the chooser probably lists no such sets, and the fuzzer plays those steps with less to act on. An input found with an absolute path might then not reproduce for someone who runs the target from the program's folder with a relative one.

I put the derivation into a small function, FolderAbove, that works on the text alone. With "Branches", the present lines give "Branches" and the new ones give ".". With "/Branches", the present lines give an empty string, which the map window treats as no program folder at all, and the new ones give "/". A last component of "." or ".." has no parent that can be read off the text: "/opt/prog/Branches/." gives "/opt/prog/Branches" today. For those I append "/..", so the result is "/opt/prog/Branches/./..", which the file system resolves to the right folder.

The alternative is std::filesystem, with absolute and lexically_normal followed by parent_path. I decide against it because lexical normalisation drops a ".." together with the name before it, which is wrong when that name is a symbolic link. Resolving links with canonical would be worse: if Branches is itself a link to a shared folder, the parent would be that of the link's target and not the program's folder. Keeping the text as given avoids both problems, and an ordinary path such as "/opt/prog/Branches/" still gives "/opt/prog", as it does now. The result can be relative, which is fine as long as the working directory stays put. The Branches folder is already passed on as given, so a relative value there relies on the working directory too.

Stripping trailing slashes now stops at one character, so "/" stays "/" and is its own parent. The null case does not change: the constructor receives an empty string when the variable is unset, and the Ready check should abort before the parent is worked out. A test should pin down "Branches" and "Branches/" giving ".", "/Branches" giving "/", ".." giving "../..", and "/opt/prog/Branches" still giving "/opt/prog".

@@ -22,6 +22,22 @@
 // Steps a single input may hold: the undo list keeps them all.
 constexpr std::size_t kMostSteps = 40;
 
+// The folder above the one named, worked out from the name alone, so that
+// a folder that is a link still has the parent it was reached through. The
+// name may be relative: the folder above "Branches" is the working folder.
+std::string FolderAbove(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::size_t slash = folder.find_last_of('/');
+  const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  // These name no folder of their own that could be cut off; the file
+  // system finds the one above them.
+  if (last == "." || last == "..") return folder + "/..";
+  if (slash == std::string::npos) return ".";
+  // Directly under the root, whose name is the slash itself.
+  if (slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
 // The window and session every input plays into; they close at exit, so
 // that the leak check at the end sees every window they made go again.
 struct Shared {
@@ -43,9 +59,7 @@
       std::fprintf(stderr, "editsequence: no Branches masters; set TESSIVO_BRANCHES_FOLDER\n");
       std::abort();
     }
-    std::string program = folder;
-    while (!program.empty() && program.back() == '/') program.pop_back();
-    made.window->m_ProgramFolder = program.substr(0, program.find_last_of('/'));
+    made.window->m_ProgramFolder = FolderAbove(folder);
     if (const char* picture = std::getenv("TESSIVO_PICTURE")) made.window->m_PicturePath = picture;
     made.session = std::make_unique<round_trip::Session>(*made.window);
     made.session->Kinds() = round_trip::DefaultStepKinds();
